The colour temperature tests repeat the same scaffolding around most CCIEXYZ lookups: declare output variables, choose starting values, make the call, then check the result. The starting values differ from test to test, some tests reuse the same variables across several calls, and the reason for presetting them is explained in only one place. Please make the tests for GetTempFromXY, CalcColorTemperatureOnLine, GetXYFromTemp and GetBlackbodyCIExy read as one lookup followed by its expectations, with consistent starting values for temperature and distance. Keep every existing expectation and tolerance, so that coverage does not shrink.

The four CCIEXYZ functions named in the task share one awkward shape. Each returns a bool and writes its real answer through reference parameters: GetTempFromXY and CalcColorTemperatureOnLine write an unsigned short and a double, GetXYFromTemp writes two doubles, and GetBlackbodyCIExy writes a _CIExy. A test can't use the answer in an expression, so it has to declare variables first and pass them in.

That declaration step is where the tests have drifted apart. The loop over known chromaticities presets T to 1 and dist to 1.0. The loop over points without a temperature uses 1234 and 1.0. The check next to the centre line uses 0 and 0.0, the round trip at row 20 uses 0 and 0, and the isotemperature test uses 7 and 7. Only the first of these says why the preset matters, namely that the call has to write both outputs.

The second weakness is sharing. The test for points beside the locus declares one x and one y at the top and passes them to every GetXYFromTemp call, including those expected to fail. The isotemperature test does the same with T and dist over four calls. A reader who wants to know which call produced a checked value has to follow the variables backwards, and a stale value from an earlier call could in principle stand in for a new one.

I want each lookup to return a fresh value that holds both the success flag and the outputs. A small struct for temperature and distance, TempResult, covers two of the functions, and another for a chromaticity, XYResult, covers the other two. Four thin wrappers, tempFromXY, tempOnLine, xyFromTemp and blackbodyXY, make the real call and return the struct. The wrappers contain no expectations, so a failing check is still reported at the line of the test that states it.

The alternative would be helpers that assert, for example one that takes a chromaticity and the expected temperature and distance. I don't like that here, because the expectations differ too much: some calls compare the distance within 1e-9, one only asks for a finite distance, one uses 1e-12, and the refused rows check only the temperature. Such a helper would need several flags, and gtest would report failures inside it unless each call were traced. A std::optional result would lose what the failing cases verify, because those cases inspect the outputs after a false return.

The preset values therefore need one home. I use 1234 for the temperature and 1.0 for the distance, which the loop over points without a temperature already uses. Neither is a valid answer in these tests: the expected temperatures are 6502, 4991, 7512, 2843, 0, 65535, 5000 and 33333, and the expected distances are all far smaller than 1.0. Naming them kPresetT and kPresetDist also lets the refused rows be compared with the name instead of a bare number.

Take the chromaticity (0.3127, 0.3290) as an example. At present T starts at 1 and dist at 1.0, GetTempFromXY returns true, and the checks see 6502 and about -6.341779e-5. With the wrapper, T starts at 1234, the same call runs with the same arguments, and the checks see the same 6502 and the same distance. If the function ever returned true without writing T, the check would fail in both forms, with 1 reported today and 1234 afterwards.

The refused rows are the case where the preset itself is the expected answer. Today T starts at 7, CalcColorTemperatureOnLine is called for row 0 and then for kBlackbodyRows, and a single comparison with 7 follows both calls. With a fresh result for each row, T starts at 1234 both times and is compared with kPresetT after each refusal. That is slightly stricter, because each row now has to leave its own temperature alone. It follows from the present check, since a T that is still 7 after both calls means that neither left another value behind. I can write the two rows as a short loop and put the row number into the failure message.

The accepted rows 3 and 1 keep their expectations of 33333, which is 10^6 / 30 truncated, and 65535, because 100000 K does not fit. Each now starts from the preset instead of from what the previous call left behind, so the result for row 1 no longer has any connection to the result for row 3.

For points beside the locus, the failing calls at 1562 K, at 0 K and with a NaN distance only check the return value, so they can read the flag straight off the returned struct. The 1563 K case keeps x near 0.5778298 and y near 0.3971187 within 1e-7. The point at 5000 K gets its own result, and so does each moved point in the loop over 0.01 and -0.01. XYResult starts zeroed, as x and y do today, so I need no second pair of presets.

Since these results now carry a _CIExy, uvOf is better off taking one than two separate doubles. xyOf already returns that type, so the two conversions then fit together. The arithmetic stays the same, with the denominator -2x + 12y + 3 and the numerators 4x and 6y, so the comparisons at 1e-15 against the row 20 entries see the same numbers. Both conversions in the locus test have to move to the new parameter together.

GetBlackbodyCIExy is the small case. In the daylight loop the wrapper simply replaces a variable that is declared before its comment. In the test of a value built from 6500 K, the return value is currently ignored, so a failure would show up only as a mismatch with the zero chromaticity. I add a check of the flag there. It is safe, because the daylight loop already requires the same call to succeed at 6500.

Next to the centre line, two comments say nearly the same thing about the clamp at 65535, and they can become one. The check there still only requires the distance to be finite. A preset of 1.0 is as finite as 0.0, so this case proves no more about the distance being written than it does now. I leave it that way, because I have no exact value to expect that follows from the code.

I also leave CColorTemperature::CalcColorTemperature and GetCaptionStr alone. They use output parameters too, but they belong to the CColorTemperature value and are not among the CCIEXYZ lookups this work is about. The result to confirm is that the suite still passes with the same expected temperatures, distances and tolerances. The wrappers need no tests of their own, because each one only forwards its arguments and collects the outputs.

@@ -27,9 +27,51 @@
 };
 
 // This maps to CIE 1960 uv, the plane in which the blackbody rows and their distances are given.
-UV uvOf(double x, double y) {
-    const double d = -2.0 * x + 12.0 * y + 3.0;
-    return {4.0 * x / d, 6.0 * y / d};
+UV uvOf(const _CIExy& xy) {
+    const double d = -2.0 * xy.x + 12.0 * xy.y + 3.0;
+    return {4.0 * xy.x / d, 6.0 * xy.y / d};
+}
+
+// The return value and the outputs of a lookup that gives a temperature and a signed distance.
+struct TempResult {
+    bool ok;
+    unsigned short T;
+    double dist;
+};
+
+// The outputs are preset to values that no case expects as an answer, so a lookup that should
+// write them has to, and one that should leave them alone can be checked for that.
+constexpr unsigned short kPresetT = 1234;
+constexpr double kPresetDist = 1.0;
+
+TempResult tempFromXY(double x, double y) {
+    TempResult r{false, kPresetT, kPresetDist};
+    r.ok = CCIEXYZ::GetTempFromXY(x, y, r.T, r.dist);
+    return r;
+}
+
+TempResult tempOnLine(double u, double v, int row) {
+    TempResult r{false, kPresetT, kPresetDist};
+    r.ok = CCIEXYZ::CalcColorTemperatureOnLine(u, v, row, r.T, r.dist);
+    return r;
+}
+
+// The return value and the output of a lookup that gives a chromaticity.
+struct XYResult {
+    bool ok;
+    _CIExy xy;
+};
+
+XYResult xyFromTemp(unsigned short T, double dist) {
+    XYResult r{};
+    r.ok = CCIEXYZ::GetXYFromTemp(T, dist, r.xy.x, r.xy.y);
+    return r;
+}
+
+XYResult blackbodyXY(int T) {
+    XYResult r{};
+    r.ok = CCIEXYZ::GetBlackbodyCIExy(T, r.xy);
+    return r;
 }
 
 // The table entries are spot-checked exactly, so any change to the shared tables is caught.
@@ -61,10 +103,10 @@
         const _CIExy xy = xyOf(xyz);
         EXPECT_NEAR(xy.x, c.x, 1e-6) << c.T;
         EXPECT_NEAR(xy.y, c.y, 1e-6) << c.T;
-        _CIExy same{};
         // GetBlackbodyCIExy at these temperatures must give the same x as the XYZ path.
-        EXPECT_TRUE(CCIEXYZ::GetBlackbodyCIExy(c.T, same));
-        EXPECT_NEAR(same.x, xy.x, 1e-15);
+        const XYResult same = blackbodyXY(c.T);
+        EXPECT_TRUE(same.ok);
+        EXPECT_NEAR(same.xy.x, xy.x, 1e-15);
     }
 
     // Four temperatures are the tabulated whites, not the formula.
@@ -104,12 +146,10 @@
         {0.4476, 0.4074, 2843, -1.625876e-3},
     };
     for (const Case& c : cases) {
-        // T and dist are preset to non-results so the call has to write both.
-        unsigned short T = 1;
-        double dist = 1.0;
-        EXPECT_TRUE(CCIEXYZ::GetTempFromXY(c.x, c.y, T, dist));
-        EXPECT_EQ(T, c.T) << c.x << ", " << c.y;
-        EXPECT_NEAR(dist, c.dist, 1e-9) << c.x << ", " << c.y;
+        const TempResult r = tempFromXY(c.x, c.y);
+        EXPECT_TRUE(r.ok) << c.x << ", " << c.y;
+        EXPECT_EQ(r.T, c.T) << c.x << ", " << c.y;
+        EXPECT_NEAR(r.dist, c.dist, 1e-9) << c.x << ", " << c.y;
     }
 }
 
@@ -123,37 +163,36 @@
     const double noTemperature[][2] = {
         {1.5, 0.0}, {nan, 0.3}, {0.3, nan}, {inf, 0.3}, {0.255, onCentreLine}};
     for (const auto& p : noTemperature) {
-        unsigned short T = 1234;
-        double dist = 1.0;
-        EXPECT_FALSE(CCIEXYZ::GetTempFromXY(p[0], p[1], T, dist)) << p[0] << ", " << p[1];
-        EXPECT_EQ(T, 0);
-        EXPECT_EQ(dist, 0.0);
-    }
-
-    // Next to that line the temperature runs past 16 bits and is held at 65535.
-    unsigned short T = 0;
-    double dist = 0.0;
-    // One step off that line, the result is clamped to 65535, but the distance must stay finite.
-    EXPECT_TRUE(CCIEXYZ::GetTempFromXY(0.255, std::nextafter(onCentreLine, 1.0), T, dist));
-    EXPECT_EQ(T, 65535);
-    EXPECT_TRUE(std::isfinite(dist));
+        const TempResult r = tempFromXY(p[0], p[1]);
+        EXPECT_FALSE(r.ok) << p[0] << ", " << p[1];
+        EXPECT_EQ(r.T, 0);
+        EXPECT_EQ(r.dist, 0.0);
+    }
+
+    // One step off that line the temperature runs past 16 bits and is held at 65535, but the
+    // distance must stay finite.
+    const TempResult beside = tempFromXY(0.255, std::nextafter(onCentreLine, 1.0));
+    EXPECT_TRUE(beside.ok);
+    EXPECT_EQ(beside.T, 65535);
+    EXPECT_TRUE(std::isfinite(beside.dist));
 }
 
 TEST(CColorTemperatureTest, PointsBesideThePlanckianLocus) {
-    double x = 0, y = 0;
     // Row i sits at 10 i mired, so row 64 at 640 mired is the last. At 640.2 mired, 1562 K falls
     // past it and fails, while 1563 K lies between rows 63 and 64.
-    EXPECT_FALSE(CCIEXYZ::GetXYFromTemp(1562, 0.0, x, y)); // 640.2 mired
+    EXPECT_FALSE(xyFromTemp(1562, 0.0).ok); // 640.2 mired
     // 0 K has no mired value, and a NaN distance fails as well.
-    EXPECT_FALSE(CCIEXYZ::GetXYFromTemp(0, 0.0, x, y));
-    EXPECT_FALSE(CCIEXYZ::GetXYFromTemp(6500, std::nan(""), x, y));
-    EXPECT_TRUE(CCIEXYZ::GetXYFromTemp(1563, 0.0, x, y)); // 639.8 mired, rows 63 and 64
-    EXPECT_NEAR(x, 0.5778298, 1e-7);
-    EXPECT_NEAR(y, 0.3971187, 1e-7);
+    EXPECT_FALSE(xyFromTemp(0, 0.0).ok);
+    EXPECT_FALSE(xyFromTemp(6500, std::nan("")).ok);
+    const XYResult nearEnd = xyFromTemp(1563, 0.0); // 639.8 mired, rows 63 and 64
+    EXPECT_TRUE(nearEnd.ok);
+    EXPECT_NEAR(nearEnd.xy.x, 0.5778298, 1e-7);
+    EXPECT_NEAR(nearEnd.xy.y, 0.3971187, 1e-7);
 
     // 5000 K is exactly row 20 (200 mired).
-    EXPECT_TRUE(CCIEXYZ::GetXYFromTemp(5000, 0.0, x, y));
-    const UV locus = uvOf(x, y);
+    const XYResult onLocus = xyFromTemp(5000, 0.0);
+    EXPECT_TRUE(onLocus.ok);
+    const UV locus = uvOf(onLocus.xy);
     EXPECT_NEAR(locus.u, blackbody[20][0], 1e-15);
     EXPECT_NEAR(locus.v, blackbody[20][1], 1e-15);
     // DLTU is zero for a point on the isotemperature line through row 20.
@@ -162,18 +201,18 @@
     // A step of dist moves along the isotemperature line, towards larger v when positive.
     for (double dist : {0.01, -0.01}) {
         // Moving dist along the 5000 K line must land |dist| away in uv and stay on that line.
-        EXPECT_TRUE(CCIEXYZ::GetXYFromTemp(5000, dist, x, y));
-        const UV p = uvOf(x, y);
+        const XYResult moved = xyFromTemp(5000, dist);
+        EXPECT_TRUE(moved.ok);
+        const UV p = uvOf(moved.xy);
         EXPECT_NEAR(std::hypot(p.u - locus.u, p.v - locus.v), std::fabs(dist), 1e-12);
         EXPECT_EQ(p.v > locus.v, dist > 0);
         EXPECT_NEAR(CCIEXYZ::DLTU(p.u, p.v, 20), 0.0, 1e-12);
-        unsigned short T = 0;
-        double onLine = 0;
         // CalcColorTemperatureOnLine at row 20 must recover 5000 K and the signed distance along
         // the line.
-        EXPECT_TRUE(CCIEXYZ::CalcColorTemperatureOnLine(p.u, p.v, 20, T, onLine));
-        EXPECT_EQ(T, 5000);
-        EXPECT_NEAR(onLine, dist, 1e-12);
+        const TempResult onLine = tempOnLine(p.u, p.v, 20);
+        EXPECT_TRUE(onLine.ok);
+        EXPECT_EQ(onLine.T, 5000);
+        EXPECT_NEAR(onLine.dist, dist, 1e-12);
     }
 }
 
@@ -190,16 +229,18 @@
     EXPECT_TRUE(std::isnan(CCIEXYZ::DLTU(u, v, -1)));
     EXPECT_TRUE(std::isnan(CCIEXYZ::DIST(u, v, kBlackbodyRows)));
 
-    unsigned short T = 7;
-    double dist = 7;
     // Rows 0 and kBlackbodyRows are refused and leave T unchanged.
-    EXPECT_FALSE(CCIEXYZ::CalcColorTemperatureOnLine(u, v, 0, T, dist));
-    EXPECT_FALSE(CCIEXYZ::CalcColorTemperatureOnLine(u, v, kBlackbodyRows, T, dist));
-    EXPECT_EQ(T, 7);
-    EXPECT_TRUE(CCIEXYZ::CalcColorTemperatureOnLine(u, v, 3, T, dist));
-    EXPECT_EQ(T, 33333); // 10^6 / 30, truncated
-    EXPECT_TRUE(CCIEXYZ::CalcColorTemperatureOnLine(u, v, 1, T, dist));
-    EXPECT_EQ(T, 65535); // 100000 K does not fit
+    for (int refused : {0, kBlackbodyRows}) {
+        const TempResult r = tempOnLine(u, v, refused);
+        EXPECT_FALSE(r.ok) << refused;
+        EXPECT_EQ(r.T, kPresetT) << refused;
+    }
+    const TempResult row3 = tempOnLine(u, v, 3);
+    EXPECT_TRUE(row3.ok);
+    EXPECT_EQ(row3.T, 33333); // 10^6 / 30, truncated
+    const TempResult row1 = tempOnLine(u, v, 1);
+    EXPECT_TRUE(row1.ok);
+    EXPECT_EQ(row1.T, 65535); // 100000 K does not fit
 }
 
 TEST(CColorTemperatureTest, ValueBuiltFromTemperatureOrChromaticity) {
@@ -216,10 +257,10 @@
     // A value built from a temperature sits on the locus, so its distance is 0 and its xy is the
     // blackbody point.
     EXPECT_EQ(fromT.m_Distance, 0.0);
-    _CIExy expected{};
-    CCIEXYZ::GetBlackbodyCIExy(6500, expected);
-    EXPECT_EQ(fromT.m_xy.x, expected.x);
-    EXPECT_EQ(fromT.m_xy.y, expected.y);
+    const XYResult expected = blackbodyXY(6500);
+    EXPECT_TRUE(expected.ok);
+    EXPECT_EQ(fromT.m_xy.x, expected.xy.x);
+    EXPECT_EQ(fromT.m_xy.y, expected.xy.y);
 
     const CColorTemperature fromXY(_CIExy{0.3127, 0.329});
     // Built from a chromaticity, T and the distance come from the same lookup as GetTempFromXY.
